Cell texts reach the workbook's string table with whatever line breaks they come with. A cell breaks a line at a single LF, so a CR LF pair or a lone CR leaves a stray control character in the cell. A U+2028 or U+2029 separator is no LF either, and it doubles the storage of an otherwise plain text. Please write each of these four breaks as one LF. Texts that differ only in which of these breaks they use should share one entry and index. Texts without them must come out as they do today.

SharedStrings stores text exactly as it is handed over. The comment above add says so for ASCII, which is "stored as they are", and other text goes through UTF-16 without any change to its characters. That is right for ordinary characters, but line breaks are different, because a cell has one convention for them: a single LF inside the text. A CR is just one more character there.

The texts probably come from places with other conventions. Multi-line input from files or from Windows programs carries CR LF, older data may carry a lone CR, and Qt's own text classes use U+2028 and U+2029 as line and paragraph separators. All of these can arrive in the same column, so I treat them together instead of covering CR alone.

Take "a\r\nb". Today it is ASCII, so four characters are stored and the CR stays in the cell next to the LF. With the new lines, findForeignBreak returns position 1, withLineFeeds produces "a\nb", and three characters are stored. A spreadsheet program then sees the same text as if someone had typed the break into the cell.

The second example is "a", U+2028, "b". It is three UTF-16 units, and U+2028 is above 0xFF, so entry.wide becomes true and the characters take six bytes. After conversion the text is "a\nb", which is ASCII, so it needs three bytes. For a long note with one such separator, the whole text drops from two bytes per character to one, provided nothing else in it is wide.

The first design question is where to convert. Doing it in add would fix the stored characters, but the lookup in reference would still compare the original texts. "a\r\nb" and "a\nb" would then get two entries with identical contents, although the table is meant to store each distinct text once. I therefore convert at the start of reference, before the text is hashed, so that the hash, the comparison and the stored key all work on the same form.

With that placement, today's indexes 0 and 1 for those two texts, when they come first, become index 0 for both. The reference count is unaffected, because references_ is incremented before the conversion, once per call. The writer uses the returned index for the cell, so two cells pointing at one entry is the ordinary case for it.

The table also has to stay consistent when it grows. grow rehashes the keys of the entries, and these are now the converted texts, which are also what reference hashes. If only one side were converted, a text could land in a slot where later lookups do not find it. The code in grow needs no change, but the dependency is easy to break later, so I state it in a comment there.

reference runs once per text cell, so texts with nothing to convert should stay cheap. For them the new work is one scan with find_first_of and no allocation, since the local string converted stays empty. The view passed in continues unchanged into the existing lookup. Hashing already reads the whole text, so the scan adds a pass of the same order. A text that does need conversion costs an allocation on each call when it is too long for the string's internal buffer, and I accept that for what should be the less common case.

I work on the UTF-8 bytes instead of decoding first, because most texts never need UTF-16 at all. CR is a single byte, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The byte E2 also begins many ordinary characters, such as the euro sign with E2 82 AC, so finding E2 is only a hint. foreignBreakSize then checks the full sequence and returns 0 when it is something else, and the search continues one byte further. In UTF-8 a lead byte never occurs inside another character, so a match cannot straddle two characters.

A CR directly followed by LF counts as one break and becomes one LF. Two CRs before an LF become two LFs, since the first CR stands alone, and an LF followed by a CR is likewise two breaks. An empty line written as "\r\n\r\n" therefore stays an empty line. A CR at the very end of a text becomes a final LF. I do not trim anything, because dropping a trailing break would be a decision about content that nobody asks for.

I leave U+0085 alone, although Unicode lists it as a line break. In practice it often comes from an ellipsis in a Windows code page that was decoded with the wrong table, and turning it into a break would hide that mistake. Vertical tab and form feed are control characters with their own meanings, so they also pass through as before.

The length limit benefits as a side effect. A cell holds at most 32767 UTF-16 units, and shortening happens in add, which now receives the converted text. An ASCII text of 32768 characters with one CR LF in it loses its last character today, while after conversion it has exactly 32767 and fits. The key still stays uncut, as the comment in add says, only now in its converted form.

One lifetime detail matters in reference. After conversion, utf8 is a view into the local string converted, so that string must live until the function returns, and it must not be modified after the view is taken. Declaring it outside the if statement ensures this. add appends the key to keys_, so nothing keeps a view of the local string. One thing still has to be checked elsewhere: if the writer decides on text wrapping by looking for LF in the original text, a text with only CR breaks gets its LF here without that formatting.

A test should call reference with "a\nb", "a\r\nb", "a\rb" and both separator variants, then check that all five return index 0 and that the table reports five references and one entry. It should read the stored characters back and find one byte per character with a single LF. A text such as "5 € – ok" should come out unchanged, because it holds E2 bytes that are no line break. It is also worth adding enough distinct texts to make the table grow, then looking up a CR LF text again and expecting its first index.

@@ -1,6 +1,7 @@
 /*
  * Collects distinct texts and writes them as the workbook's SST record, its CONTINUE records and
- * the EXTSST index. reference looks a text up in an open-addressing hash table and returns its
+ * the EXTSST index. reference turns CR LF, CR, U+2028 and U+2029 into the LF that a cell breaks
+ * its lines with, then looks the text up in an open-addressing hash table and returns its
  * index, adding it on first sight; add keeps the full UTF-8 key in keys_ and the encoded
  * characters in bytes_. records walks the entries in index order, so the indexes handed out
  * earlier match the positions in the written table.
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::size_t kMaxBuckets = 128; // EXTSST's index entries, as Excel writes at most
+// The bytes that a line break other than LF can start with: CR itself, and the first byte of
+// U+2028 and U+2029 in UTF-8, which many other characters share.
+constexpr std::string_view kForeignBreakLeads = "\r\xE2";
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -27,10 +31,50 @@
     return std::hash<std::string_view>{}(text);
 }
 
+// The size in bytes of the CR LF, CR, U+2028 or U+2029 that starts at `at`, or 0 when something
+// else does. `at` must lie within the text.
+std::size_t foreignBreakSize(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The position of the first such break at or after `from`, or npos.
+std::size_t findForeignBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(kForeignBreakLeads, from);
+    // "€" is E2 82 AC, for example, so a lead byte alone does not make a break.
+    while (at != std::string_view::npos && foreignBreakSize(text, at) == 0)
+        at = text.find_first_of(kForeignBreakLeads, at + 1);
+    return at;
+}
+
+// The text with one LF for each such break, the first of which is at `at`.
+std::string withLineFeeds(std::string_view text, std::size_t at) {
+    std::string out;
+    out.reserve(text.size()); // a break never gets longer
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        out += text.substr(copied, at - copied);
+        out += '\n';
+        copied = at + foreignBreakSize(text, at);
+        at = findForeignBreak(text, copied);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 } // namespace
 
 std::uint32_t SharedStrings::reference(std::string_view utf8) {
     ++references_;
+    // Converting before the lookup lets "a\r\nb" and "a\nb" share one entry. Most texts have
+    // nothing to convert and go on without a copy; `converted` has to outlive the view of it.
+    std::string converted;
+    const std::size_t firstBreak = findForeignBreak(utf8, 0);
+    if (firstBreak != std::string_view::npos) {
+        converted = withLineFeeds(utf8, firstBreak);
+        utf8 = converted;
+    }
     // After this more than half the slots are free, so the probe below meets an empty one and
     // ends. The first call, with no slots at all, also grows here.
     if (entries_.size() * 2 >= slots_.size()) grow();
@@ -51,6 +95,7 @@
     slots_.assign(std::max<std::size_t>(1024, slots_.size() * 2), 0);
     const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t index = 0; index < entries_.size(); ++index) {
+        // The key is the converted text, which is also what reference hashes.
         std::size_t slot = hashOf(key(entries_[index])) & mask;
         while (slots_[slot] != 0)
             slot = (slot + 1) & mask;
@@ -58,7 +103,8 @@
     }
 }
 
-// Most texts are ASCII and are stored as they are; others go through UTF-16, one byte per character when all
+// Takes the text as reference has converted it, so a former CR LF counts as one character towards the limit.
+// Most texts are ASCII and are stored as they come; others go through UTF-16, one byte per character when all
 // fit in one.
 std::uint32_t SharedStrings::add(std::string_view utf8) {
     Entry entry{keys_.size(), utf8.size(), bytes_.size(), 0, false};
@@ -76,7 +122,8 @@
         }
         entry.length = static_cast<std::uint32_t>(text.size());
         // "é" is U+00E9 and takes one byte, while a single character such as U+20AC makes the
-        // whole text two bytes per character.
+        // whole text two bytes per character. U+2028 and U+2029 would do so too, but they have
+        // become LF by now.
         entry.wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
         for (char16_t c : text) {
             if (entry.wide)
